The about box describes the machine, but that description can hardly be taken out of it. Label texts cannot be selected, and a value too long for the screen is readable in full only in its tooltip. A user who has to send these details to somebody must retype them.

A right click on a caption or its value should offer to copy that value, and highlight the line meant. A right click anywhere in the box except the icon, including in the comments, should offer to copy the whole box in readable form. Copied values must be complete, never shortened.

The box sets its values in plain QLabel objects without any text interaction, so a user can read them but cannot select them. The comments are the exception: they are a read-only QPlainTextEdit whose flags allow selection by mouse and keyboard, and the standard menu of that class already copies a selection. The machine description, which is what somebody usually wants to pass on, has no way out except retyping.

Shortened labels make this worse. When a text does not fit, the label shows an elided version, and the whole text moves to the WholeTextProperty property and to the tooltip. A tooltip cannot be copied either. The most tedious values to retype, such as long directory paths, are therefore the ones the user cannot even read without hovering.

The simplest idea is to make every label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selection in a shortened label yields the text with the ellipsis in it, which is the wrong text. It would also make each label handle mouse events itself, and some captions here already have a click of their own. A context menu leaves left clicks alone and lets me choose what goes to the clipboard.

The menu needs to know which caption belongs to which value. That pairing exists today only as pixel positions, and guessing it from geometry would be fragile, because two pairs can share one line. I write it down as a table of pointers to members, TCopyRow, with HeadingRows for the three texts without a caption and DetailRows for the rest. The members are public in the class, so the table can live in the anonymous namespace and the header stays as it is. The cost is that a new label needs a row there, so the comment in CreateControls says so.

For a right click, RowAt asks childAt for the widget under the pointer and looks for it in both tables, as a value or as a caption. A click on "CPU:" and a click on the processor text beside it thus mean the same row. A click on empty space finds no row, and the menu then offers only the copy of the whole box. If two labels ever overlap, childAt returns the topmost one, which is a sensible answer.

The values go through WholeText, so the clipboard receives the full text. Suppose a label's whole text is "/home/user/work/scratch/tmp/" and it shows "/home/us…tch/tmp/" for lack of room. Under the present lines a right click on it opens nothing, and the long form exists only in the tooltip. Under the new lines "Copy value" puts "/home/user/work/scratch/tmp/" on the clipboard. If the value is empty, the entry is disabled, so a click cannot replace the clipboard's contents with nothing.

Because a menu can open beside a dense block of small labels, I also want the user to see which line it refers to. MarkUntilClosed gives the caption and the value the palette's highlight colours and takes them back on the menu's aboutToHide signal, which is emitted whether an entry was chosen or the menu was dismissed. The label is the connection's context object, so the connection ends with the label.

"Copy all" builds the text in the order of the box: the heading, the comments, then one line for each caption. In plain text I pad the captions to one column. If the longest caption is "Directory Sys:" with 14 characters, every caption is padded to 15, so "CPU:" is followed by 11 spaces before its value. A row with an empty value keeps its caption, because a missing figure is information too. Empty heading lines and empty comments are left out, together with the blank line that would follow them.

Padding lines up only in a fixed-width font, and mail programs mostly use a proportional one. For that reason the clipboard also gets an HTML form with a real table, and the receiving program picks whichever it understands. The values come from the system, so they must be escaped first: "A & B" becomes "A &amp; B". HTML also collapses runs of spaces, so HtmlText turns each pair of spaces into a space and a non-breaking one. Five spaces between two figures come out as five, and line breaks become br elements.

The icon needs an exception. Its image has its own mouse-down and mouse-up handlers, and on platforms that open a context menu at the press, a popup would take the mouse and the release would never reach OnMouseUp. Its policy therefore becomes Qt::PreventContextMenu. Qt::NoContextMenu would not do, because it hands the request on to the parent, which is the box with its new menu.

The comments need separate treatment, because the editor handles a context menu request itself and does not pass it up. I switch it to a custom policy, build the same standard menu with createStandardContextMenu, and append a separator and "Copy all", so its usual entries stay available. The editor has the focus from the start, so the keyboard's menu key should reach the whole-box copy as well. For a scroll area Qt reports the position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the editor.

Keys need some care, because the box's event filter sits on the application and sees every key press. It already ignores widgets whose window() is not the box, and a QMenu is a window of its own even with the box as its parent. Arrow keys, letters and Escape typed in the menu therefore reach the menu and do not close the box. No code changes there, but this dependence deserves a sentence in the comment beside the test.

I open the menu with popup and Qt::WA_DeleteOnClose and avoid exec, which would start a nested event loop inside a dialog that is itself run modally. It also makes the menu easy to drive from a test. If the box goes away while the menu is open, the menu is its descendant and goes with it. The value for "Copy value" is captured as a string when the menu opens, so it does not depend on the label afterwards. The program and its tests install the box through InstallAboutBox without arguments, and that call keeps its form.

Tests should emit customContextMenuRequested at the centre of a value and of its caption, trigger the first entry and compare the clipboard with the whole text, using a value long enough to be shortened. They should check that an empty value disables that entry, that a point on empty space gives only the whole-box entry, and that the label's background role returns to its former value after the menu closes. For the whole box, they should compare one padded line and look for an escaped ampersand in the HTML. One more case should pin that the icon's policy is PreventContextMenu.

@@ -5,16 +5,22 @@
  * placeholder captions, and showing the box places it and ends the wait cursor. FitToTexts runs at
  * each of these stages, so a shortened label keeps its whole text in dynamic properties and every
  * fitting starts from that. InstallAboutBox registers the presenter that builds, fills and runs
- * one box per request.
+ * one box per request. A right click opens a menu that copies one value or the whole box; what it
+ * copies are the whole texts, also where a label shows a shortened one.
  */
 #include "about/KvAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -51,6 +57,9 @@
 const char* const WholeTextProperty = "twinsweepWholeText";
 const char* const ShownTextProperty = "twinsweepShownText";
 constexpr int RightMargin = 8;
+// The entries of the copy menu. The first is offered only over a caption or a value.
+const char* const CopyValueCaption = "Copy value";
+const char* const CopyAllCaption = "Copy all";
 
 // The stored whole text counts only while the label still shows the shortened text stored beside
 // it. After a plain setText, as in Fill, the two differ, so the old properties are ignored and the
@@ -92,6 +101,22 @@
   ALabel->setToolTip(whole);
 }
 
+// Shows ALabel in the colours of a selection for as long as AMenu is open, so the user sees which
+// line the menu is about.
+void MarkUntilClosed(QLabel* ALabel, QMenu* AMenu) {
+  ALabel->setAutoFillBackground(true);
+  ALabel->setBackgroundRole(QPalette::Highlight);
+  ALabel->setForegroundRole(QPalette::HighlightedText);
+  // aboutToHide comes both after a choice and after a dismissal. The label is the context object,
+  // so the connection ends with it.
+  QObject::connect(AMenu, &QMenu::aboutToHide, ALabel, [ALabel] {
+    ALabel->setAutoFillBackground(false);
+    // Without a role of its own the label takes its parent's again.
+    ALabel->setBackgroundRole(QPalette::NoRole);
+    ALabel->setForegroundRole(QPalette::NoRole);
+  });
+}
+
 // A label with the click of the toolkit's labels: left button released over it.
 class TClickLabel : public QLabel {
  public:
@@ -177,6 +202,38 @@
   return f;
 }
 
+// One line of the box as the copy menu sees it: a value and the caption to its left, which is null
+// for a value that stands alone.
+struct TCopyRow {
+  QLabel* TKvAboutBox::*Caption;
+  QLabel* TKvAboutBox::*Value;
+};
+
+// The heading, whose lines have no captions. In the copied text the comments follow it.
+constexpr TCopyRow HeadingRows[] = {
+    {nullptr, &TKvAboutBox::ProductName},
+    {nullptr, &TKvAboutBox::Version},
+    {nullptr, &TKvAboutBox::Copyright},
+};
+
+// The captioned values from top to bottom, and from left to right where two share a line. Every row
+// here has a caption.
+constexpr TCopyRow DetailRows[] = {
+    {&TKvAboutBox::Label8, &TKvAboutBox::VFile},
+    {&TKvAboutBox::Label9, &TKvAboutBox::VProduct},
+    {&TKvAboutBox::Label1, &TKvAboutBox::OSName},
+    {&TKvAboutBox::Label3, &TKvAboutBox::CPUName},
+    {&TKvAboutBox::Label4, &TKvAboutBox::Memory},
+    {&TKvAboutBox::Label10, &TKvAboutBox::Display},
+    {&TKvAboutBox::Label2, &TKvAboutBox::MemApp},
+    {&TKvAboutBox::Label5, &TKvAboutBox::DiskFree0},
+    {&TKvAboutBox::Label6, &TKvAboutBox::Comp},
+    {&TKvAboutBox::Label7, &TKvAboutBox::User},
+    {&TKvAboutBox::Label11, &TKvAboutBox::SysDir},
+    {&TKvAboutBox::Label12, &TKvAboutBox::WinDir},
+    {&TKvAboutBox::Label13, &TKvAboutBox::TmpDir},
+};
+
 // A label of the box at its designed place; an auto-size one grows with its text.
 QLabel* PlaceLabel(QLabel* ALabel, const char* AName, int ALeft, int ATop, int AWidth, const QFont& AFont,
                    bool AAutoSize = true) {
@@ -197,6 +254,9 @@
   auto* image = new TImage(ABox);
   image->setObjectName(QStringLiteral("Icon"));
   image->setGeometry(12, 8, 32, 32);
+  // The icon uses the right button itself. NoContextMenu would pass the request on to the box and
+  // open the copy menu, which could take the release away from OnMouseUp.
+  image->setContextMenuPolicy(Qt::PreventContextMenu);
   // The image is a child of the box and is destroyed with it, so the captured pointer is valid
   // whenever a handler runs. The handlers ignore their sender, hence the null.
   image->OnMouseDown = [ABox](TMouseButton b, TShiftState s, int x, int y) {
@@ -218,7 +278,124 @@
   memo->setFocusPolicy(Qt::StrongFocus);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // ShowCommentMenu builds the menu, from the standard one and the copy of the whole box.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
   return memo;
+}
+
+// The texts of a row, whole even where the label shows a shortened one. CaptionOf is for rows that
+// have a caption.
+QString CaptionOf(const TKvAboutBox* ABox, const TCopyRow& ARow) {
+  return WholeText(ABox->*ARow.Caption);
+}
+
+QString ValueOf(const TKvAboutBox* ABox, const TCopyRow& ARow) {
+  return WholeText(ABox->*ARow.Value);
+}
+
+// The row whose caption or value lies at APoint of the box, or null.
+const TCopyRow* RowAt(const TKvAboutBox* ABox, const QPoint& APoint) {
+  const QWidget* under = ABox->childAt(APoint);
+  if (!under) return nullptr;
+  for (const TCopyRow& row : HeadingRows)
+    if (under == ABox->*row.Value) return &row;
+  for (const TCopyRow& row : DetailRows)
+    if (under == ABox->*row.Caption || under == ABox->*row.Value) return &row;
+  return nullptr;
+}
+
+// The heading's lines that are not empty.
+QString HeadingText(const TKvAboutBox* ABox) {
+  QString text;
+  for (const TCopyRow& row : HeadingRows) {
+    const QString value = ValueOf(ABox, row);
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += value;
+  }
+  return text;
+}
+
+// Trimmed, because Fill puts a line break into the comments even when there is no text around it.
+QString CommentsText(const TKvAboutBox* ABox) { return ABox->LComment->toPlainText().trimmed(); }
+
+// The box as plain text: heading, comments and a line for each caption, with a blank line between
+// the parts. The values start in one column: with a longest caption of 14 characters, in the 16th.
+QString PlainReport(const TKvAboutBox* ABox) {
+  QString text;
+  for (const QString& part : {HeadingText(ABox), CommentsText(ABox)})
+    if (!part.isEmpty()) text += part + QLatin1String("\n\n");
+  qsizetype widest = 0;
+  for (const TCopyRow& row : DetailRows) widest = std::max(widest, CaptionOf(ABox, row).size());
+  // A row without a value keeps its caption, so the reader sees that the figure was missing.
+  for (const TCopyRow& row : DetailRows)
+    text += CaptionOf(ABox, row).leftJustified(widest + 1) + ValueOf(ABox, row) + QLatin1Char('\n');
+  return text;
+}
+
+// AText as HTML that looks the same: never markup, line breaks kept, and runs of spaces kept by
+// making every second space a non-breaking one.
+QString HtmlText(const QString& AText) {
+  QString html = AText.toHtmlEscaped();
+  html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return html;
+}
+
+// The box as HTML with the captions and values in a table, for programs whose proportional font
+// would spoil the column of the plain text.
+QString HtmlReport(const TKvAboutBox* ABox) {
+  QString html;
+  for (const QString& part : {HeadingText(ABox), CommentsText(ABox)})
+    if (!part.isEmpty()) html += QLatin1String("<p>") + HtmlText(part) + QLatin1String("</p>\n");
+  html += QLatin1String("<table>\n");
+  for (const TCopyRow& row : DetailRows)
+    html += QLatin1String("<tr><td>") + HtmlText(CaptionOf(ABox, row)) + QLatin1String("</td><td>") +
+            HtmlText(ValueOf(ABox, row)) + QLatin1String("</td></tr>\n");
+  html += QLatin1String("</table>\n");
+  return html;
+}
+
+// Offers both forms; the program that pastes takes the one it understands best.
+void CopyAll(const TKvAboutBox* ABox) {
+  auto* data = new QMimeData;
+  data->setText(PlainReport(ABox));
+  data->setHtml(HtmlReport(ABox));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Ends AMenu with the entry that copies the whole box and opens it at a point of the screen. The
+// menu deletes itself once it is closed.
+void OpenCopyMenu(const TKvAboutBox* ABox, QMenu* AMenu, const QPoint& AScreenPoint) {
+  const QAction* all = AMenu->addAction(QString::fromLatin1(CopyAllCaption));
+  QObject::connect(all, &QAction::triggered, ABox, [ABox] { CopyAll(ABox); });
+  AMenu->setAttribute(Qt::WA_DeleteOnClose);
+  AMenu->popup(AScreenPoint);
+}
+
+// The menu of the box and its labels; APoint is relative to the box.
+void ShowLabelMenu(TKvAboutBox* ABox, const QPoint& APoint) {
+  auto* menu = new QMenu(ABox);
+  if (const TCopyRow* row = RowAt(ABox, APoint)) {
+    const QString value = ValueOf(ABox, *row);
+    QAction* copy = menu->addAction(QString::fromLatin1(CopyValueCaption));
+    // An empty value would only wipe what the clipboard holds.
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, ABox,
+                     [value] { QApplication::clipboard()->setText(value); });
+    if (row->Caption) MarkUntilClosed(ABox->*row->Caption, menu);
+    MarkUntilClosed(ABox->*row->Value, menu);
+  }
+  OpenCopyMenu(ABox, menu, ABox->mapToGlobal(APoint));
+}
+
+// The menu of the comments: the standard entries for their selection, then the whole box. A scroll
+// area reports APoint relative to its viewport.
+void ShowCommentMenu(TKvAboutBox* ABox, const QPoint& APoint) {
+  QMenu* menu = ABox->LComment->createStandardContextMenu();
+  menu->addSeparator();
+  OpenCopyMenu(ABox, menu, ABox->LComment->viewport()->mapToGlobal(APoint));
 }
 
 }  // namespace
@@ -279,7 +456,8 @@
     return PlaceLabel(l, AName, ALeft, ATop, AWidth, AFont);
   };
 
-  // Declared order; the rows of the layout follow below by position.
+  // Declared order; the rows of the layout follow below by position. The copy menu knows the labels
+  // through HeadingRows and DetailRows, so a value added here needs a row there as well.
   ProductName = centred("ProductName", "Product", 8, bold);
   Version = centred("Version", "Version", 28, bold);
   Copyright = centred("Copyright", "Copyright", 48, italic);
@@ -319,6 +497,13 @@
   // Gives the comments the keyboard from the start; keys that carry no text pass eventFilter and
   // reach them.
   LComment->setFocus();
+  // The labels have no menu of their own, so a right click on one arrives here at the box. The
+  // comments handle theirs themselves and are connected separately.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APoint) { ShowLabelMenu(this, APoint); });
+  connect(LComment, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APoint) { ShowCommentMenu(this, APoint); });
 }
 
 int TKvAboutBox::WidestWidth() const {
@@ -459,7 +644,9 @@
   // Key preview: the box sees every key of its controls first.
   if (AEvent->type() != QEvent::KeyPress || !AWatched->isWidgetType()) return false;
   // The filter sees the events of every window in the application; keys typed in other windows
-  // must go on untouched. The cast relies on the isWidgetType test above.
+  // must go on untouched. The copy menu counts as such a window although the box is its parent, so
+  // a letter or Escape typed in it does not close the box. The cast relies on the isWidgetType test
+  // above.
   if (static_cast<QWidget*>(AWatched)->window() != this) return false;
   const QString text = static_cast<QKeyEvent*>(AEvent)->text();
   // Keys without text, such as Shift alone, go on to the focused control and do not close the box.
